The number text tests leave several helpers from core/number_text.h unchecked: trimBlanksLeft, trimBlanksRight, trimBlanks, namesInfinity, csvNumber, formatPlain and shownValue. formatExact is checked for positive infinity, but not for negative infinity or NaN. A change to any of these could alter what a CSV cell or an input field holds without a test failing. Please cover their documented behaviour, including blank-only text, line breaks, the spellings of infinity, an empty cell for NaN, whole numbers without a lone ".0", and values rounded to six decimals. The existing checks must stay as they are.

The header that these tests include declares more than the tests exercise. The opening comment speaks of fixed, trimmed or exact text, and says nothing about blanks, the words for infinity, CSV cells or shown values. The header gives each of those helpers a precise contract, often with example texts, so the expected results can be taken from there. Nothing in the program has to change for this.

The formatExact check shows the gap on a small scale. After its round-trip loop, the test asserts that formatExact(kInf) gives "inf" and then stops. The header promises "inf", "-inf" or "nan" for the three special values, so two of the three texts are unpinned. An implementation that wrote "-nan" or "-infinity" would get past that last line.

NaN matters a second time in csvNumber. Its contract is formatExact's text, except that NaN gives an empty cell. For NaN the two functions must therefore disagree: formatExact(kNan) is "nan" and csvNumber(kNan) is "". If someone later simplified csvNumber to a plain call of formatExact, the word "nan" would land in exported cells. I want both results asserted close together, and a kNan constant beside kInf keeps the lines short.

For the other values csvNumber and formatExact must agree. I check three literal texts from the header: "0.1", "3389.3709256287385" and "1e+300". After that I compare csvNumber directly with formatExact for a third, a small negative number, the smallest subnormal and both infinities. The literals stop the two functions from drifting together, while the comparison states the actual rule without spelling out long digit strings that I would have to derive by hand.

The three trim functions differ only in which end they touch, so a table with one column per function is the natural form. With "\t 2,8 \t" as input, trimBlanksLeft must give "2,8 \t", trimBlanksRight must give "\t 2,8", and trimBlanks must give "2,8". At present no assertion would notice if the left and right versions were swapped. With the table, this row and both one-sided rows would fail.

Two kinds of row in that table need a reason. The header defines blanks as spaces and tabs, so a line break is ordinary text: " \n5\n " must come out of trimBlanks as "\n5\n". A version built on isspace would strip the line breaks too, and this row catches it. Text of blanks alone, and empty text, must give an empty result from all three functions, which is where a search for the first non-blank character typically goes wrong.

For namesInfinity the contract is short: "inf" or "infinity", in any case, with blanks around it ignored. I list accepted spellings in lower, upper and mixed case, some with blanks at one end or both. The refused list holds the near misses, such as "in", "infinit" and "infinite", and also "inf mm" and "i nf". A prefix comparison would accept "infinite" and "inf mm", so those two are the most useful of the refusals.

The refused list also holds "1e999" and "nan". The first overflows a double, but it is not one of the two words, so namesInfinity has to say no. I leave signed spellings out of both lists. The header does not mention a sign for this function, and a test should not settle a question that the contract leaves unsaid.

There is a useful link to readNumber here. The header says readNumber gives nothing for infinity in any spelling, so a text that namesInfinity accepts must have no value there. I assert both for each accepted word. That guards the pair: a field can ask about the word and about the number in either order and get a consistent answer. I use has_value() for this, because it needs no support for printing std::nullopt from the test framework.

formatPlain is best tested next to formatTrimmed, because the two differ only for numbers whose six decimals are all zero. For 1000 the trimmed text is "1000.0" and the plain text is "1000". For 23.5 both are "23.5". One table with a trimmed and a plain column shows this at a glance, and it is clearer than a separate list of plain texts whose relation to the trimmed form the reader has to work out.

The values in that table aim at likely mistakes. Removing zeros too eagerly would turn 10 into "1" and 0 into an empty text, so both numbers are there. 2.05 has a zero inside its decimals that must survive. A third and 11.313708498984761 show the limit of six decimals, with "0.333333" and "11.313708". I do not include a tiny negative number, because whether the plain form keeps the sign of a rounded zero is not documented.

shownValue returns what a field holds after displaying a value, which is its text read back. The header's own example is the circle of confusion, where 0.025009604 becomes 0.02501. I pin that number, values that need no rounding, values that do, and 4e-7, whose six decimals are all zero, so the field holds 0. Exact equality is right here, since both sides are the double nearest to the same short decimal text.

Two relations go with each shownValue row. The result must equal parseNumber applied to formatTrimmed of the same value, which is the definition in the header. Showing the result once more must also leave it unchanged, because a value already rounded to six decimals should not move when a field is refreshed. A tolerance would hide precisely the small drift that this function exists to make predictable, so I avoid EXPECT_NEAR.

I considered folding these cases into the existing tests, for example by putting blanks into the readNumber rows. A failure there would not say whether the trimming or the reading was wrong, so separate tests with names of their own are better. The new trim table uses std::string_view, and the exact-text test already holds a std::string, so I include both headers directly. The opening comment should name the wider coverage, and it can also say plainly that it is the exact text which reads back as the same value.

@@ -1,7 +1,9 @@
 /*
  * Checks the number text helpers. parseNumber and parseStoredNumber read the longest decimal
  * prefix, and differ only in how they treat a comma. readNumber accepts a whole text or nothing.
- * The format functions write fixed, trimmed or exact text that reads back as the same value.
+ * The format functions write fixed, trimmed, plain or exact text, and the exact text reads back
+ * as the same value. Blank trimming, the words for infinity, CSV cells and the values that input
+ * fields show are checked as well.
  */
 #include "core/number_text.h"
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Huge magnitudes read as infinity, tiny ones as a signed zero. A typed
 // number takes a comma between digits, with no point before it, as its
@@ -80,6 +85,27 @@
 	EXPECT_TRUE(std::signbit(parseNumber("-1e-999")));
 }
 
+// Blanks are spaces and tabs. A line break is not one, and blanks inside the text stay.
+TEST(TrimBlanks, LeftRightAndBothEnds)
+{
+	struct Row {
+		std::string_view text, left, right, both;
+	};
+	for (const Row row : {
+		     Row{ "36 mm", "36 mm", "36 mm", "36 mm" },
+		     Row{ " \t36 mm", "36 mm", " \t36 mm", "36 mm" },
+		     Row{ "36 mm\t ", "36 mm\t ", "36 mm", "36 mm" },
+		     Row{ "\t 2,8 \t", "2,8 \t", "\t 2,8", "2,8" },
+		     Row{ " \n5\n ", "\n5\n ", " \n5\n", "\n5\n" },
+		     Row{ " \t ", "", "", "" },
+		     Row{ "", "", "", "" },
+	     }) {
+		EXPECT_EQ(trimBlanksLeft(row.text), row.left) << '"' << row.text << '"';
+		EXPECT_EQ(trimBlanksRight(row.text), row.right) << '"' << row.text << '"';
+		EXPECT_EQ(trimBlanks(row.text), row.both) << '"' << row.text << '"';
+	}
+}
+
 // What a field that refuses unreadable values takes: the whole text or nothing.
 TEST(ReadNumber, WholeTextOrNothing)
 {
@@ -101,6 +127,21 @@
 	}
 }
 
+// The words that stand for an infinite distance. None of them is a number to readNumber.
+TEST(NamesInfinity, EitherWordInAnyCase)
+{
+	for (const char *text : { "inf", "INF", "Inf", "infinity", "INFINITY", "Infinity", " inf", "inf\t",
+				  " \tiNfInItY " }) {
+		EXPECT_TRUE(namesInfinity(text)) << '"' << text << '"';
+		EXPECT_FALSE(readNumber(text).has_value()) << '"' << text << '"';
+	}
+	// The whole word is needed, with nothing but blanks around it. A number too large for a double
+	// is not one of the words.
+	for (const char *text : { "", " ", "in", "infinit", "infinite", "inf mm", "i nf", "5", "1e999", "nan" }) {
+		EXPECT_FALSE(namesInfinity(text)) << '"' << text << '"';
+	}
+}
+
 TEST(TrimTrailingZeros, KeepsOneCharacterAfterThePoint)
 {
 	struct Row {
@@ -129,6 +170,24 @@
 	EXPECT_EQ(formatFixed(-1.0 / 3, 3), "-0.333");
 }
 
+TEST(FormatText, PlainDropsALonePointZero)
+{
+	struct Row {
+		double value;
+		const char *trimmed, *plain;
+	};
+	// The two texts differ only for whole numbers. Zeros before the point, as in 10, and inside the
+	// decimals, as in 2.05, stay in both.
+	for (const Row row : { Row{ 0.5, "0.5", "0.5" }, Row{ 23.5, "23.5", "23.5" }, Row{ 2.05, "2.05", "2.05" },
+			       Row{ 0, "0.0", "0" }, Row{ 1, "1.0", "1" }, Row{ 10, "10.0", "10" },
+			       Row{ 1000, "1000.0", "1000" }, Row{ -3, "-3.0", "-3" },
+			       Row{ 1.0 / 3, "0.333333", "0.333333" },
+			       Row{ 11.313708498984761, "11.313708", "11.313708" } }) {
+		EXPECT_EQ(formatTrimmed(row.value), row.trimmed);
+		EXPECT_EQ(formatPlain(row.value), row.plain);
+	}
+}
+
 TEST(FormatText, ExactReadsBackAsTheSameNumber)
 {
 	// Values from one third to the smallest subnormal must survive strtod unchanged. The text must
@@ -139,6 +198,36 @@
 		EXPECT_EQ(text.find(','), std::string::npos) << text;
 	}
 	EXPECT_EQ(formatExact(kInf), "inf");
+	EXPECT_EQ(formatExact(-kInf), "-inf");
+	EXPECT_EQ(formatExact(kNan), "nan");
+}
+
+// A CSV cell holds the exact text, but stays empty when there is no number.
+TEST(CsvNumber, ExactTextOrAnEmptyCell)
+{
+	EXPECT_EQ(csvNumber(kNan), "");
+	EXPECT_EQ(csvNumber(0.1), "0.1");
+	EXPECT_EQ(csvNumber(3389.3709256287385), "3389.3709256287385");
+	EXPECT_EQ(csvNumber(1e300), "1e+300");
+	for (const double value : { 1.0 / 3, -2.5e-7, 5e-324, kInf, -kInf }) {
+		EXPECT_EQ(csvNumber(value), formatExact(value));
+	}
+}
+
+// An input field holds its own text read back, so a value is rounded to six decimals once and
+// does not move when it is shown again.
+TEST(ShownValue, SixDecimalsReadBack)
+{
+	struct Row {
+		double value, shown;
+	};
+	for (const Row row : { Row{ 0.025009604, 0.02501 }, Row{ 2.8, 2.8 }, Row{ 1000, 1000 },
+			       Row{ -1.0 / 3, -0.333333 }, Row{ 11.313708498984761, 11.313708 }, Row{ 4e-7, 0 } }) {
+		const double shown = shownValue(row.value);
+		EXPECT_EQ(shown, row.shown) << row.value;
+		EXPECT_EQ(shown, parseNumber(formatTrimmed(row.value))) << row.value;
+		EXPECT_EQ(shownValue(shown), shown) << row.value;
+	}
 }
 
 } // namespace
